The sales history test fixture does not clean up properly unless a test runs to its end. After a skipped set-up, the document opener and report devices are overwritten with empty pointers. After a test that stops halfway, they go back while its windows are still open. The booking date and book year stay set even after a passing test. When filling the store fails, the test carries on with incomplete records, and the currency table can stay open. Each test should leave the process clean however it ends, and a failed fill should end it at once.

SetUp of this fixture changes things that belong to the whole process: four GLO fields, the document opener and the report devices. TearDown is supposed to undo that, and its comment promises that the next test finds all of them without this fixture's values. Reading the two functions side by side, I find that the promise holds only in part, and that it depends on SetUp having run completely.

The first gap is the early return. When the base fixture skips, SetUp leaves before it has stored anything in previous_opener_ and previous_devices_. GoogleTest still calls TearDown after a skipped SetUp. TearDown then passes two default-constructed shared pointers to set_devices and set_document_opener. So a test that changes nothing on the way in still replaces whatever is installed with null on the way out.

A small example makes this concrete. Suppose an opener A is installed and the base fixture skips. Under the present lines previous_opener_ is null, so after TearDown the installed opener is null instead of A. With a changed_ flag that SetUp sets only after both setters have run, TearDown finds false, leaves the opener alone, and A is still installed.

The same early return should cover a fatal failure in the base SetUp. GoogleTest does not run the test body in that case, so there is no point in installing anything on top of a base that is only half built. I therefore test HasFatalFailure() next to IsSkipped(). The flag stays false in both cases, and the base TearDown is still called.

The second gap is visible after a test that passes. SetUp assigns march12 to GLO::BOEKINGSDATUM and 2026 to GLO::BOEKJAAR, while TearDown resets only USERMAP and ADMINMUNT. After any test of this fixture the date is therefore still 12 March 2026 and the year still 2026. With the new lines both are 0. I choose 0 because the two text fields are likewise reset to empty instead of to a saved value, and 0 is probably what a fresh process starts with.

The third gap is one of order, and it shows when a test stops halfway. A DriverError, for example, leaves the body at once, and the procedure it started still has its window open. TearDown then restores the real devices and opener first, and the base fixture probably ends the driver only later. A report that finishes in that interval would use the real opener or printer, which is exactly what the kept ones are there to prevent.

The driver already has what is needed: finish() closes everything its procedures still show and waits until they have ended. I call it before anything goes back. It can give up with an exception after its timeout, and an exception that escaped from TearDown would skip both the remaining resets and the base TearDown. So I catch it, report it with ADD_FAILURE, and continue with the resets.

I put the undoing in a function of its own, put_back(), instead of writing it all inside TearDown. It clears changed_ before it does its work, so a second call returns immediately. That makes it possible for a test to call it in the middle of its body and look at the result, while the regular TearDown afterwards remains harmless.

The remaining problems are in the filling of the store. world() uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If the euro cannot be fetched, world() returns early, the invoices after that point are never inserted, and the test goes on to open windows over an incomplete store. Its later failures would then be about missing rows and would hide the real cause. The same applies to customer_and_euro(), whose failure does not even stop world().

The obvious remedy is ASSERT_NO_FATAL_FAILURE around every call of world(). That works, but every test has to remember it, and both_modes() would need it at its own callers as well. I prefer to let world() throw when a fatal failure has been recorded. An exception ends the test body through any number of helpers, GoogleTest reports it, and TearDown still runs. The driver's own errors already end a test in the same way, so this is nothing foreign here.

For that, the present body becomes records(), and world() calls it and checks afterwards. The name world() keeps its meaning, so no caller changes. Inside records() I also return after customer_and_euro() and after the euro's sign when a fatal failure is recorded, because the inserts that follow would only add noise to the first message.

The euro block has one more fault. It opens Access::VALUTA and then asserts twice before it closes the table. If the fetch gives anything other than Ok, the function returns with the table still open. Opens are counted per manager, so that one open is never matched by a close, and this thread may carry the open table into the next test. I move the fetch and the update into euro_sign(). A failed assertion there returns to records(), which closes the table in every case and only then decides whether to go on.

I considered a guard object that closes the table in its destructor. It would cover exceptions too, but it needs a new type for a single spot, and the type behind Access::VALUTA would have to be spelled out or deduced. A plain function with the same assertions as before is shorter, and it keeps the messages of ASSERT_EQ with the actual status in them.

A test should pin down the cleaning up, since nothing else would notice it breaking. It opens the history, leaves the window open on purpose, and calls put_back(). The procedure must then have ended and its window must be closed. Calling each setter with the previous object must also hand back that same object, which shows that the restore has already happened. The skipped set-up and the failed fill are harder to provoke from inside a test of the same fixture, so I leave them to the simple flag and the simple check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
 protected:
   void SetUp() override {
     OrderWorld::SetUp();
-    if (IsSkipped()) return;
+    // Without a base to stand on nothing is changed here, and changed_ stays false to tell
+    // TearDown that there is nothing to undo.
+    if (IsSkipped() || HasFatalFailure()) return;
     GLO::USERMAP = (folder_ / "jan").string();
     GLO::ADMINMUNT = "E";
     // The print options window is expected to offer 1-01-2026 to 12-03-2026, in step with this
@@ -66,15 +70,41 @@
     // puts it back.
     previous_opener_ = rt::office::set_document_opener(documents_);
     previous_devices_ = rt::report::set_devices(std::make_shared<KeptDevices>());
+    changed_ = true;
   }
   // Undoes the global changes before the base fixture takes down its own part, so that the next
   // test finds the opener, the devices and the GLO fields without this fixture's values.
   void TearDown() override {
+    put_back();
+    OrderWorld::TearDown();
+  }
+
+  // Undoes what SetUp changed, and only if it did: after a skipped SetUp the previous opener and
+  // devices were never taken, and putting those empty pointers back would remove the installed
+  // ones. A second call does nothing.
+  void put_back() {
+    if (!changed_) return;
+    changed_ = false;
+    // The procedures go first. One that a stopped test left running must not reach the real
+    // opener or a real printer while it ends.
+    end_procedures();
     rt::report::set_devices(previous_devices_);
     rt::office::set_document_opener(previous_opener_);
     GLO::USERMAP = "";
     GLO::ADMINMUNT = "";
-    OrderWorld::TearDown();
+    GLO::BOEKINGSDATUM = 0;
+    GLO::BOEKJAAR = 0;
+  }
+
+  // Closes the windows that are still open and waits for their procedures. A procedure that does
+  // not end is reported as a failure and not thrown on, as the rest of the cleaning up has to
+  // happen all the same.
+  void end_procedures() {
+    try {
+      driver_->finish();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "procedures still running at the end of the test: " << e.what();
+    }
   }
 
   // The id ties sales lines to the invoice, while the number is what the user sees. They differ on
@@ -123,20 +153,9 @@
       });
   }
 
-  // Boer Jansen (100): 501 and 502 this year, a provisional invoice (no number) of 8 March, 480
-  // of last year in dollars; 503 is another customer's; an order line that was never invoiced.
-  // ZAAD is in group 1 "Zaden", MEST in group 2; WEG has no article record.
-  static void world() {
-    // Has to come first: the update of the euro further down asserts that its record can be
-    // fetched.
-    customer_and_euro();
-    insert(Access::VALUTA, [] {
-      VAL.CODE = "USD";
-      VAL.MUNT = "$";
-      VAL.KOERS = dec("0.8");
-    });
-    // The euro's sign, which the report prints beside its total.
-    ASSERT_EQ(Access::VALUTA->open(), rt::Severity::Benign);
+  // Gives the euro its sign, which the report prints beside its total. VALUTA is open already: a
+  // failed check in here returns to the caller, which closes the table in either case.
+  static void euro_sign() {
     VAL.CODE = "EUR";
     ASSERT_EQ(Access::VALUTA->try_fetch(VAL.CodeKey), rt::data::Status::Ok);
     // The update takes both the new record and the one it replaces, so a copy is made between the
@@ -145,7 +164,27 @@
     VAL.MUNT = "E";
     ASSERT_EQ(Access::VALUTA->table_store()->update(Access::VALUTA->position().row, VAL, before.get()),
               rt::data::Status::Ok);
+  }
+
+  // Boer Jansen (100): 501 and 502 this year, a provisional invoice (no number) of 8 March, 480
+  // of last year in dollars; 503 is another customer's; an order line that was never invoiced.
+  // ZAAD is in group 1 "Zaden", MEST in group 2; WEG has no article record.
+  // Tests call world(), which also stops them when a record could not be stored.
+  static void records() {
+    // Has to come first: euro_sign() further down asserts that the euro's record can be fetched.
+    customer_and_euro();
+    if (HasFatalFailure()) return;
+    insert(Access::VALUTA, [] {
+      VAL.CODE = "USD";
+      VAL.MUNT = "$";
+      VAL.KOERS = dec("0.8");
+    });
+    ASSERT_EQ(Access::VALUTA->open(), rt::Severity::Benign);
+    euro_sign();
+    // Opens are counted, so the close has to come before a failure is looked at; otherwise the
+    // table would stay open on this thread after the test.
     Access::VALUTA->close();
+    if (HasFatalFailure()) return;
     insert(Access::RELATIE, [] {
       REL.NUMMER = other;
       REL.SOORT = "D";
@@ -233,6 +272,14 @@
       });
   }
 
+  // Fills the store, or ends the test. A fatal failure returns only from the function it happens
+  // in, and a test that went on without some of the records would fail later on for reasons that
+  // have nothing to do with the cause. The exception leaves the test body from any helper.
+  static void world() {
+    records();
+    if (HasFatalFailure()) throw std::runtime_error("the records of the sales history could not all be stored");
+  }
+
   // Columns count from 0. The tests use 0 for the article, 2 for the quantity, 5 for the discount,
   // 7 for the currency sign and 9 for the invoice number. A row that is too short makes at() throw
   // instead of passing unnoticed.
@@ -292,6 +339,8 @@
   std::shared_ptr<KeptFiles> documents_ = std::make_shared<KeptFiles>();
   std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
   std::shared_ptr<rt::report::Devices> previous_devices_;
+  // Whether SetUp's global changes stand, and with them the two pointers above.
+  bool changed_ = false;
 };
 
 // Fills the store and goes through the window twice: first with an article given, then without
@@ -639,5 +688,26 @@
   EXPECT_EQ(std::find(mixed.begin(), mixed.end(), "Totaal:"), mixed.end());
 }
 
+// The cleaning up after a test that stops halfway: the window it left open is closed, its
+// procedure has ended, and the opener and the devices from before the test are installed again.
+TEST_F(SalesHistory, AWindowLeftOpenIsClosedWhenTheGlobalsArePutBack) {
+  world();
+  auto run = driver_->start("BrowseArtikelVerkopen", [] {
+    BrowseArtikelVerkopen("100", "ZAAD");
+    return 0;
+  });
+  Screen s = run.screen();
+  EXPECT_TRUE(s.open());
+  EXPECT_FALSE(run.ended());
+  // What TearDown does first. It is called again there, where it finds nothing left to undo.
+  put_back();
+  EXPECT_TRUE(run.ended());
+  EXPECT_FALSE(s.open());
+  // The setters hand back what is installed, which must be the previous objects by now. Setting
+  // the same ones again changes nothing.
+  EXPECT_EQ(rt::office::set_document_opener(previous_opener_), previous_opener_);
+  EXPECT_EQ(rt::report::set_devices(previous_devices_), previous_devices_);
+}
+
 }  // namespace
 }  // namespace ovtrade::testing
